The "EQ" label on the EQ tab is drawn at whatever width the font gives. If DejaVu Sans is replaced by a wider face on the machine that builds the sheet, the letters can run into the small status lamp beside them and be cut off at the tab's left edge. The label should stay clear of the lamp in its on and off states, and look unchanged where it already fits.

eqTabLabel draws "EQ" centred at x + 11 inside a 26 px wide clip box, then paints a 3×3 lamp from column x + 21. Nothing connects the two positions, because the style has a fixed xScale of 1.0 and the text is never measured. This works only as long as the font really is DejaVu Sans bold with its usual letter widths. Font selection probably falls back to another family silently when that one is missing, so the generator would still finish and produce a sheet with a damaged tab.

Suppose the substitute makes "EQ" 24 px wide. Today it spans roughly x − 1 to x + 23, so the clip box trims its left edge, and its right end lies under the first two lamp columns. The lamp is painted afterwards and overwrites three rows, while the letter still shows above and below it. If the label is limited to 18 px, the same text gets an xScale of 0.75 and spans about x + 2 to x + 20, which leaves a free column before the lamp. A 16 px label gives min(1, 18 / 16), which is 1, so it is drawn exactly as it is now.

warningText already has the right rule: it narrows "CAREFUL!!!" to 54 px and caps the factor at 1. I move that rule into a small helper beside vector and use it in both places, so that the two fits cannot drift apart. For the warning the factor is the same quotient as before, multiplied into an xScale of 1.0, so its result does not change. Choosing a smaller font size for "EQ" would also avoid the collision, but it would alter the normal artwork for the sake of a rare case. Tightening the clip box would only cut the letters off. I derive the 18 px limit from the text centre and the lamp column instead of writing it as a bare number, so that moving either one moves the limit too.

Tracking needs some care. It is defined as extra pixels between letters, so xScale probably does not shrink it, and a squeezed label could then end up slightly over the limit. With 0.8 px of tracking per letter, the excess for two letters stays below 1.6 px in total, or 0.8 px on each side if the text stays centred. The free column absorbs that. A measured width of zero is harmless as well, because the floating-point quotient becomes infinite and the cap returns 1.

The panel draws this label in the on state and the sprite strip draws it in the off state. The fit therefore must not depend on on, and the underlying darker copy must share the style of the amber pass. One style computed before both drawText calls ensures this. A test should pin down that a label narrower than 18 px produces the same pixels as today. It should also check that, with a deliberately wide font, the column just before the lamp keeps its background in both states.

@@ -33,6 +33,13 @@
     draw(c.cr);
     cairo_restore(c.cr);
     c.begin();
+}
+
+// A style with its letters squeezed so that the text fits maxWidth pixels. Text that already fits
+// keeps its style: it is never stretched.
+TextStyle squeezedToFit(cairo_t* cr, TextStyle s, const char* text, double maxWidth) {
+    s.xScale *= std::min(1.0, maxWidth / textWidth(cr, s, text));
+    return s;
 }
 
 }  // namespace
@@ -198,17 +205,24 @@
 }
 
 void eqTabLabel(Canvas& c, int x, int y, bool on) {
+    // The centre of the letters and the lamp's first column, from the label's left edge.
+    const int textX = 11, lampX = 21;
+    // A substitute font can be wider than DejaVu Sans. The letters may reach up to one free column
+    // before the lamp, and as far to the left of their centre.
+    const double maxWidth = 2.0 * (lampX - textX - 1);
     vector(c, x, y, 26, 14, [&](cairo_t* cr) {
-        TextStyle s{"DejaVu Sans", true, 10.0, 1.0, 0.8};
+        TextStyle s = squeezedToFit(cr, {"DejaVu Sans", true, 10.0, 1.0, 0.8}, "EQ", maxWidth);
         // When on, a darker copy of the letters is drawn first, with an extra 0.5 argument, before
         // the amber pass.
-        if (on) drawText(cr, s, "EQ", x + 11, y + 11, 0, {0.5, 0.3, 0.05}, 0.5);
-        drawText(cr, s, "EQ", x + 11, y + 11, 0, on ? kAmber : Rgb{0.30, 0.31, 0.33});
+        if (on) drawText(cr, s, "EQ", x + textX, y + 11, 0, {0.5, 0.3, 0.05}, 0.5);
+        drawText(cr, s, "EQ", x + textX, y + 11, 0, on ? kAmber : Rgb{0.30, 0.31, 0.33});
     });
     // A small status lamp beside the letters.
     for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            c.setRgb(x + 21 + i, y + 5 + j, on ? (i == 1 && j == 1 ? Rgb{1, 0.95, 0.8} : kAmber) : Rgb{0.12, 0.10, 0.08});
+        for (int i = 0; i < 3; ++i) {
+            Rgb px = on ? (i == 1 && j == 1 ? Rgb{1, 0.95, 0.8} : kAmber) : Rgb{0.12, 0.10, 0.08};
+            c.setRgb(x + lampX + i, y + 5 + j, px);
+        }
 }
 
 void lidCover(Canvas& c, int x, int y) {
@@ -282,10 +296,8 @@
 void warningText(Canvas& c, int x, int y) {
     c.fill(x, y, 57, 11, {0, 0, 0});
     vector(c, x, y, 57, 11, [&](cairo_t* cr) {
-        TextStyle s{"DejaVu Sans Condensed", true, 9.0, 1.0, 0.3};
-        // The text is narrowed to fit 54 px, but xScale never goes above 1, so the text is never
-        // stretched.
-        s.xScale = std::min(1.0, 54.0 / textWidth(cr, s, "CAREFUL!!!"));
+        // Text wider than 54 px is narrowed, which keeps a small margin in the box.
+        TextStyle s = squeezedToFit(cr, {"DejaVu Sans Condensed", true, 9.0, 1.0, 0.3}, "CAREFUL!!!", 54.0);
         // Centred (align 0) at the middle of the 57 px box.
         drawText(cr, s, "CAREFUL!!!", x + 28.5, y + 9, 0, {1.0, 0.22, 0.12});
     });
